The icon file always holds images of 16, 32, 48 and 64 pixels. A desktop running at 1.25x or 1.5x density asks for sizes such as 20, 24 or 40, so it gets a larger image shrunk to fit instead of one drawn for it. Let whoever runs the tool choose the sizes with `m640-icon-art --sizes LIST OUT.ico`, where LIST is comma-separated whole numbers from 16 to 256. The file should hold each listed size once, smallest first. A malformed or out-of-range list should print the usage, exit with 2 and leave OUT.ico untouched. The two existing forms keep working as they do.

The tool has two forms today. With a single argument, `main` opens that path with `vcl::fmCreate`, draws one image for each entry of `kIcoSides` and hands them to `vcl::detail::WriteIco`. With `--png SIZE OUT.png` it draws one image at the requested side. So the PNG form can produce any side from 16 to 512, while the .ico form is tied to the constant 16, 32, 48, 64.

Those four sides cover whole-number densities well, since 16 and 32 serve a small icon at 1x and 2x, and 32 and 64 serve a larger one. The densities in between fare worse. A 16-pixel icon at 1.25x wants 20 pixels and at 1.5x wants 24. `ReadIco` is documented to take the smallest image at least as large as the wanted side, so for 20 it takes the 32-pixel image, which then has to be shrunk. The drawing code could render 20 directly, but nothing on the command line lets anyone ask for it in an .ico file.

Simply extending `kIcoSides` would be the shortest answer, but it changes the bytes that the plain `OUT.ico` form writes, and a build or a test may well rely on those. It also bakes in one opinion about which densities matter. An option leaves the default alone and lets the packager decide. I name it `--sizes` and place it like `--png`: option, value, output path, which means four entries in `argc`.

That placement cannot collide with a call that works now. With `argc` equal to 4 and a first argument other than `--png`, the present code falls through to the `argc != 2` check, prints `kUsage` and returns 2. For example, `m640-icon-art --sizes 24,16,20,24 out.ico` is refused that way today. Afterwards it writes images of 16, 20 and 24 pixels and returns 0. The form with one argument still goes to the `kIcoSides` path.

Both .ico forms need the same work: create the stream, draw, write, and report a `vcl::Exception` on stderr with exit code 1. I don't want that sequence twice in `main`, so it moves into a helper, `WriteIcoFile`, which takes the sides and the path and returns a bool, the same convention `WritePng` follows. A `std::span<const int>` parameter accepts both the `kIcoSides` array and a parsed vector without copying. The order of operations inside stays the same: the stream is opened first, then the images are drawn, so the default form behaves as it does now, including on failure.

Next is the range. The lower bound of 16 is the one `--png` already enforces, and I see no reason for a different one. The upper bound should not be the PNG's 512, though. An .ico directory entry stores each side in a single byte, and the format reads 0 there as 256, so 256 is the largest side it can describe. A 300-pixel image would either be recorded with the wrong side or be rejected by the writer. I still want to check how `WriteIco` fills that byte for 256, but a plain truncation to one byte gives 0, which is the right value.

With two upper bounds and a shared lower one, bare literals in `main` would be easy to mix up. I give them names beside `kIcoSides`: `kMinSide`, `kMaxPngSide` and `kMaxIcoSide`, with a comment that explains the 256. The `--png` check then uses the first two and accepts exactly the same sides as before, 16 through 512.

For parsing, `std::atoi` is already used for the PNG size, but it is a poor fit for a list. It stops silently at the first character it does not understand, so it would turn `16;20` into 16 and drop the rest. `std::from_chars` reports where it stopped and whether it read a number at all. After each number the parser, `ParseSides`, accepts only the end of the text or a comma. Anything else makes the whole list invalid, which it signals with an empty `std::optional`.

The awkward inputs then follow from that rule. An empty list gives `std::from_chars` nothing to read, so it is refused. A trailing comma, as in `16,`, leads to the same situation on the second round, and `16,,32` fails at the second comma. A space before a number is refused too, because `std::from_chars` does not skip whitespace. A number too large for an `int` comes back as an error, and a value such as 8 or 300 fails the range check. I leave the `--png` size on `std::atoi`, because stricter reading there would change a form that this request does not touch.

Order and repetition need a decision as well. `WriteIco` writes images in the order it receives them, and the default set is ascending, so I sort the list to give files the same layout however the list is typed. A repeated side would only store an identical image twice, so I remove duplicates after sorting instead of rejecting the list. This also keeps the image count modest without a separate limit, because there are only 241 distinct sides from 16 to 256.

The list has to be validated before the output is opened. `fmCreate` truncates an existing file, so opening first would destroy a good icon because of a typing mistake. `main` therefore parses, prints `kUsage` and returns 2 on a bad list, and calls `WriteIcoFile` only with a valid one. A path that cannot be created still ends in the exception branch and exit code 1, which keeps usage mistakes distinct from file errors, as they are now.

The usage text must mention the new form, and I append it after the two existing ones so that the beginning reads as before. The comment at the top of the file describes each command line, so it gains an entry for `--sizes` that states the range, the separator and the ordering. A few standard headers are needed as well: `<charconv>`, `<optional>`, `<span>`, `<string_view>` and `<system_error>`, the last for the `std::errc` comparison.

A test should run the tool with `24,16,20,24` and check that the directory lists 16, 20 and 24 in that order, then call `ReadIco` with a wanted side of 20 and expect a width of 20. Reading the default file the same way should still give 32. The edges worth pinning are 16 and 256 accepted, and 15 and 257 refused. For the refusals, including the empty list, `16,` and `16;20`, the test should see exit code 2 and an already existing output file with its contents unchanged.

@@ -2,6 +2,8 @@
 // in the colours of the "Aqua" skin, and writes it with straight alpha at the sizes a desktop
 // asks for from 1x to 2x density (the reader takes the one for the screen).
 // m640-icon-art --png SIZE OUT.png: the same drawing at SIZE x SIZE, for the desktop's icon theme.
+// m640-icon-art --sizes LIST OUT.ico: the icon file with the sizes in LIST instead, which are whole
+// numbers from 16 to 256 separated by commas (16,20,24); each is written once, smallest first.
 #include "platform/vcl/graphics_codec.h"
 #include "platform/vcl/sysutils.h"
 #include "skins/aqua/art/aqua_style.h"
@@ -10,10 +12,15 @@
 #include <png.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <span>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -23,6 +30,11 @@
 // The drawing's own units: the icon is designed on a 32 x 32 grid and scaled from it.
 constexpr int kDesignSide = 32;
 constexpr int kIcoSides[] = {16, 32, 48, 64};
+// The sides that the options accept. An .ico directory holds a side in one byte, where 0 means
+// 256, so an icon file cannot go as far as a .png.
+constexpr int kMinSide = 16;
+constexpr int kMaxPngSide = 512;
+constexpr int kMaxIcoSide = 256;
 
 // The design's shapes and paints at `scale` output pixels per design unit.
 struct TScaled {
@@ -89,6 +101,22 @@
     return image;
 }
 
+// An icon file with one image for each side, in the order given.
+bool WriteIcoFile(std::span<const int> sides, const char* path) {
+    try {
+        vcl::TFileStream out(path, vcl::fmCreate);
+        std::vector<vcl::detail::TDecodedImage> images;
+        for (const int side : sides) {
+            images.push_back(ToIconImage(DrawIcon(side)));
+        }
+        vcl::detail::WriteIco(out, images);
+    } catch (const vcl::Exception& error) {
+        std::fprintf(stderr, "m640-icon-art: %s\n", error.what());
+        return false;
+    }
+    return true;
+}
+
 // Straight-alpha pixels 0xAARRGGBB, which little-endian memory holds as B, G, R, A.
 bool WritePng(const vcl::detail::TDecodedImage& icon, const char* path) {
     png_image image{};
@@ -104,33 +132,58 @@
     return written != 0;
 }
 
-constexpr const char* kUsage = "usage: m640-icon-art OUT.ico | m640-icon-art --png SIZE OUT.png\n";
+// The sides in a comma-separated list, ascending and each once; empty when any entry is not a
+// whole number from kMinSide to kMaxIcoSide.
+std::optional<std::vector<int>> ParseSides(std::string_view list) {
+    std::vector<int> sides;
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    while (true) {
+        int side = 0;
+        const auto [next, error] = std::from_chars(at, end, side);
+        if (error != std::errc{} || side < kMinSide || side > kMaxIcoSide) {
+            return std::nullopt;
+        }
+        sides.push_back(side);
+        if (next == end) {
+            break;
+        }
+        if (*next != ',') {
+            return std::nullopt;
+        }
+        at = next + 1;
+    }
+    std::sort(sides.begin(), sides.end());
+    sides.erase(std::unique(sides.begin(), sides.end()), sides.end());
+    return sides;
+}
+
+constexpr const char* kUsage = "usage: m640-icon-art OUT.ico | m640-icon-art --png SIZE OUT.png"
+                               " | m640-icon-art --sizes LIST OUT.ico\n";
 
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::strcmp(argv[1], "--png") == 0) {
         const int side = std::atoi(argv[2]);
-        if (side < 16 || side > 512) {
+        if (side < kMinSide || side > kMaxPngSide) {
             std::fputs(kUsage, stderr);
             return 2;
         }
         return WritePng(ToIconImage(DrawIcon(side)), argv[3]) ? 0 : 1;
     }
+    if (argc == 4 && std::strcmp(argv[1], "--sizes") == 0) {
+        // Read before the file is opened: opening it empties what was there.
+        const std::optional<std::vector<int>> sides = ParseSides(argv[2]);
+        if (!sides) {
+            std::fputs(kUsage, stderr);
+            return 2;
+        }
+        return WriteIcoFile(*sides, argv[3]) ? 0 : 1;
+    }
     if (argc != 2) {
         std::fputs(kUsage, stderr);
         return 2;
     }
-    try {
-        vcl::TFileStream out(argv[1], vcl::fmCreate);
-        std::vector<vcl::detail::TDecodedImage> images;
-        for (const int side : kIcoSides) {
-            images.push_back(ToIconImage(DrawIcon(side)));
-        }
-        vcl::detail::WriteIco(out, images);
-    } catch (const vcl::Exception& error) {
-        std::fprintf(stderr, "m640-icon-art: %s\n", error.what());
-        return 1;
-    }
-    return 0;
+    return WriteIcoFile(kIcoSides, argv[1]) ? 0 : 1;
 }
